The conversion dialog offers a target unit system and a file option, but it does not say which project is about to be converted. Someone who works with several similar files has to close the dialog to check which one is open, and the current units can only be inferred from the button that is greyed out. Show the open project's file name, its title if it has one, and its present units at the top of the dialog. Long names must not stretch the window, and the full path should still be available. What converting, cancelling and the two option groups do stays as it is.

The dialog is built from two option arrays and three buttons, as its header comment says. The first array holds "feet, psi, pcf" and "meters, MPa, kN/m3", and the second holds the file options. None of these controls says anything about app_.Doc as a project. The constructor reads the unit system only to decide which button to disable and which to select, so the user sees one greyed unit button and has to work out that it stands for the current units.

This matters because Convert::PressConvert receives app_.Doc and works on the open project itself. The class is documented as converting in memory, under a new name and flagged as unsaved. Before pressing Convert, the user should be able to confirm that the right file is open. Document already carries what is needed: ProjFileName, ProjTitle and UnitSystem.

I want a small read-only frame above the two option frames, captioned "Project to convert", with rows for the file, the title and the units. Putting the file name in the window title would be shorter, but it leaves no natural place for the title and the units. A line in the closing message would come too late, because that message appears after the conversion has run. A QGroupBox with a QFormLayout matches the framed look of the dialog and needs no new member, so the class declaration can stay unchanged.

ProjFileName is documented as a full path, or "Untitled" for a project never saved. Showing the whole path would make the dialog wide and bury the useful part, so the row shows QFileInfo(path).fileName() and the tooltip carries the path. With ProjFileName "/projects/north/panel4.QIL", the present dialog shows no trace of that name. With the new frame, the File row shows "panel4.QIL" and its tooltip shows "/projects/north/panel4.QIL". For "Untitled", the row and the tooltip both show "Untitled".

A file name or a title can still be long. Each value is therefore elided in the middle at 40 average character widths of the label's own font. Middle elision suits file names, because similar names often differ at the end, and the extension survives too. Word wrapping would be the alternative, but a name without blanks has nowhere to break, and a plain QLabel would otherwise demand its full text width. The tooltip holds the complete text in every row, so elision hides nothing for good.

File names and titles are free text, and QLabel guesses by default whether a string is rich text. A title such as "Panel <b>4" should appear exactly as typed, so the value labels use Qt::PlainText. Tooltips have no such switch, so I escape the text and wrap it in a qt element. That makes the tooltip consistently rich text with the characters intact, and it also lets Qt wrap a tooltip that is too long for one line.

For the units I prefer to reuse the caption of the disabled button over writing the two strings a second time. The existing comment states that own is 1 only when UnitSystem is 1 and that any other value counts as 0. Taking option1_->Button(own)->text() means the Units row and the greyed button cannot disagree. With UnitSystem 1 the row reads "meters, MPa, kN/m3"; with UnitSystem 0 it reads "feet, psi, pcf". An unexpected value such as 5 also gives "feet, psi, pcf", in line with the button that is disabled.

That choice fixes the order of construction. The frame has to be added to the layout first so that it sits on top, but the units caption exists only once option1_ has been built. So the File and Title rows are filled at the start, and the Units row follows right after the button is disabled. The history line still comes before any control, as the comment there requires. A title that is empty or only blanks gets no row, because an empty "Title" line would look like a fault.

One moment needs thought: Command2_Click converts first and then shows the message while the dialog is still open. By then app_.Doc probably carries the new name and the other unit system, but the frame keeps the values read in the constructor. I leave it that way on purpose. The caption says "Project to convert", and those values describe exactly that project. Refreshing the labels for the short time the message is up would make the frame name the result instead, next to unit buttons that still reflect the starting state. A comment in the handler records this.

A test can build the dialog with a scripted message service and find the labels by object name. It should check the file name and the tooltip for a full path, the absence of the title label for a blank title, and the units text for UnitSystem 0, 1 and an odd value. A very long name should give a label text that differs from the name, while the tooltip still contains all of it. The selected target and the disabled unit button should be checked alongside, since the labels take no part in either. Any existing check that counts the frames in this dialog would have to be looked at, because there is now one more.

@@ -1,14 +1,20 @@
 /*
- * Builds the modal conversion dialog from two option arrays and three buttons, greys out the unit
- * system the project already uses, and hands the chosen target to Convert::PressConvert. The units
- * array picks the target. The file option array is restored from the app state in the constructor
+ * Builds the modal conversion dialog from a read-only project frame, two option arrays and three
+ * buttons, greys out the unit system the project already uses, and hands the chosen target to
+ * Convert::PressConvert. The project frame shows the file name, the title (when there is one) and
+ * the units of the project as they are when the dialog opens. The units array picks the target.
+ * The file option array is restored from the app state in the constructor
  * and stored back in done, so it is kept whether the dialog is accepted or cancelled. Convert
  * shows the conversion's message and then accepts.
  */
 #include "tools/frmConvert.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +27,32 @@
 namespace {
 
 constexpr int HelpContextConvert = 4600;
+// The widest a value in the project frame is drawn, in average characters of its font.
+constexpr int MaxProjectTextChars = 40;
+
+// The frame that describes the open project, added to Into; returns its still empty rows.
+QFormLayout* AddProjectFrame(QWidget* owner, QBoxLayout* into) {
+    auto* frame = new QGroupBox(QStringLiteral("Project to convert"), owner);
+    frame->setObjectName(QStringLiteral("ProjectFrame"));
+    frame->setProperty("HelpContextID", HelpContextConvert);
+    into->addWidget(frame);
+    return new QFormLayout(frame);
+}
+
+// One row of the project frame. Text is shown as it stands, never read as markup, and is
+// shortened in the middle when it is too wide; the tooltip holds all of FullText.
+void AddProjectRow(QFormLayout* rows, const QString& caption, const QString& name, const QString& text,
+                   const QString& fullText) {
+    auto* value = new QLabel(rows->parentWidget());
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = value->fontMetrics();
+    const int widest = MaxProjectTextChars * metrics.averageCharWidth();
+    value->setText(metrics.elidedText(text, Qt::ElideMiddle, widest));
+    // A tooltip has no plain-text switch, so the text is escaped and marked as rich text.
+    value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(fullText.toHtmlEscaped()));
+    rows->addRow(caption, value);
+}
 
 }  // namespace
 
@@ -35,6 +67,13 @@
     shell_.history.AddHistory(Convert::LoadingHistoryLine);
 
     auto* frames = new QVBoxLayout;
+    // The project frame comes first; its units row follows once the unit buttons exist.
+    QFormLayout* project = AddProjectFrame(this, frames);
+    const QString path = QString::fromStdString(app_.Doc.ProjFileName);
+    AddProjectRow(project, QStringLiteral("File"), QStringLiteral("ProjectFile"), QFileInfo(path).fileName(), path);
+    const QString title = QString::fromStdString(app_.Doc.ProjTitle).trimmed();
+    if (!title.isEmpty())
+        AddProjectRow(project, QStringLiteral("Title"), QStringLiteral("ProjectTitle"), title, title);
     option1_ = AddOptionFrame(this, frames, "Frame1", "Units", "Option1", {"feet, psi, pcf", "meters, MPa, kN/m3"},
                               HelpContextConvert);
     option2_ = AddOptionFrame(this, frames, "Frame3", "File options", "Option2",
@@ -68,6 +107,9 @@
     // own is 1 only when UnitSystem is 1; any other value counts as 0, and that button is greyed
     // out.
     option1_->Button(own)->setEnabled(false);
+    // The greyed button's caption names the present units, so the frame and the button agree.
+    const QString units = option1_->Button(own)->text();
+    AddProjectRow(project, QStringLiteral("Units"), QStringLiteral("ProjectUnits"), units, units);
     // The offered target is selected before the user sees the dialog, so Convert always has a unit
     // chosen.
     option1_->SetIndex(target);
@@ -82,6 +124,8 @@
 void frmConvert::Command2_Click() {
     // The index of the units array is the unit system code passed on: 0 English, 1 metric.
     const int16_t target = static_cast<int16_t>(Utilities::GetArrayIndex(*option1_));
+    // The project frame is not refreshed: behind the message it still describes the project that
+    // was converted, not the result.
     const std::string message = Convert::PressConvert(app_.Doc, target, app_.Cat);
     Utilities::MsgBoxLog(shell_, message, MsgBox::OKOnly);
     // accept runs done, which stores the file option.
